Every run of the name search benchmark builds its tree from scratch, 200,000 files by default, and creates those empty files one after another on a single thread before anything is timed. On a machine with several processors, most of them sit idle during that setup. The setup should use the available processors, so that the comparison starts sooner. The tree must hold the same files as today, and a file that cannot be created must still count as a failed run.

The hot path of this program outside the timed work is the callback given to `Bench::generateTree`. It calls `Bench::writeFile(path)` once per file, so the default of 200,000 files means 200,000 calls in sequence on the main thread. `Bench::scratchFolder` gives a folder of this run's own, which is removed when the program ends, so no later run can reuse the tree and each one pays this cost again. The files are empty, so the work is almost entirely file system calls, and those can run in parallel when they concern different folders.

I keep `Bench::generateTree` as the source of the paths and let the callback only collect them. Because the callback can write a file at its path today, that file's folder must already exist when the callback runs. Once `generateTree` has returned, all the folders are therefore there, and a new helper, `createEmptyFiles`, can create the files in any order across threads.

Creating files in one folder from several threads would mostly make them wait for that folder's lock. The tree has 100 files per leaf folder, so each worker takes the next 100 paths from an atomic counter. This matches whole folders as long as the paths arrive folder by folder, which is probably so but still has to be checked; if they do not, the result is still correct, only with more waiting. It also keeps the creation order within a folder, which matters on file systems that list entries in that order.

The workers call `mknod` with `S_IFREG`, which creates an empty regular file in one system call without opening it. I do not call `Bench::writeFile` from the workers, because it counts failures and I would have to check that this count is safe across threads. Instead, each worker records whether its file was created, and after all the threads have joined, the main thread passes the remaining paths to `Bench::writeFile`. An existing file is then emptied as today, a file system that refuses `mknod` still gets its files, and a real failure is still counted. The permissions are 0644 less the umask, which may differ from what `writeFile` sets, but a search by name does not depend on them.

With 250 files, the present code makes 250 `writeFile` calls in a row. The new code hands out the ranges starting at 0, 100 and 200, the last one cut at 250, and a worker that draws 300 or more stops. With 200,000 files there are 2,000 ranges. With 0 files the first draw is already past the end, so nothing is created, as now. If the number of processors is unknown, `hardware_concurrency` returns 0, and one worker runs.

The gain will not grow linearly with the processors, since the file system's journal is probably shared between them. The workers are joined before the first search, so none of them competes with the timed runs. The benchmark's own check pins down the result: the default tree must still give 2,000 hits. Running it with a count that is not a multiple of 100, such as 250, also covers the shortened last range, where 3 hits are expected.

@@ -9,8 +9,44 @@
 #include <QLocale>
 #include <QStandardPaths>
 
+#include <sys/stat.h>
+
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <thread>
+#include <vector>
+
+namespace {
+
+// Creates an empty file at each path, on all processors; a worker takes the files of
+// one leaf folder at a time, so that the workers do not wait for each other's folder.
+// What a worker could not create goes through Bench::writeFile() on the calling
+// thread, which counts a failure.
+void createEmptyFiles(const std::vector<QByteArray>& paths)
+{
+    constexpr std::size_t kFolderFiles = 100;
+    std::atomic<std::size_t> next{0};
+    std::vector<char> created(paths.size(), 0);
+    const auto work = [&] {
+        for (std::size_t i = next.fetch_add(kFolderFiles); i < paths.size(); i = next.fetch_add(kFolderFiles)) {
+            const std::size_t end = std::min(i + kFolderFiles, paths.size());
+            for (; i < end; ++i)
+                created[i] = ::mknod(paths[i].constData(), S_IFREG | 0644, 0) == 0 ? 1 : 0;
+        }
+    };
+    {
+        std::vector<std::jthread> workers;
+        for (unsigned n = std::max(1u, std::thread::hardware_concurrency()); n > 0; --n)
+            workers.emplace_back(work);
+    } // joins the workers
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (!created[i])
+            Bench::writeFile(paths[i]);
+    }
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -18,7 +54,10 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     const int files = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 200000;
     const QString root = Bench::scratchFolder(QStringLiteral("search-%1").arg(files));
-    Bench::generateTree(root, files, [](const QByteArray& path, int) { Bench::writeFile(path); });
+    // Makes the folders and collects the paths; the files follow once all folders are there.
+    std::vector<QByteArray> paths;
+    Bench::generateTree(root, files, [&](const QByteArray& path, int) { paths.push_back(path); });
+    createEmptyFiles(paths);
 
     // "Datei 42" once in every folder of 100 files: 2,000 hits, below the pane's cap,
     // so every side walks the whole tree.
